A sole owner's share equals the flat's total area, yet the operator has to retype that figure into the share box of the person editor, where a typo is easy. Let F2 in that box enter the flat's total area when it is known, with a tooltip naming the key and the area, and count the replaced text as an unsaved change.

SquareShare_E accepts typed decimals through its key filter, and for this box eventFilter reacts to one event, FocusOut, which calls SquareShare_EExit. Any other event returns false and goes on to the box. So when one person owns the whole flat, the operator copies m_squareTotal by hand, although the form already holds it as a Decimal. With a total area of 54,30 and 0,00 in the box, F2 currently leaves 0,00. With the new handling the box holds 54,30 and the editor is marked as changed.

The form's filter is already installed on this box, so a KeyPress branch beside the FocusOut check is the smallest place for the key. A button would need room in the layout, and filling the share automatically would be wrong for flats with several owners. A key is invisible by itself, so the box gets a tooltip that names F2 and shows the area. The filter on the box is installed after the key filter and the length limit, so Qt calls it first, and F2 is consumed there by returning true.

setText does not raise the change flag for this box, because the callback given to AttachKeyFilter runs only for the operator's own edits. I therefore call markChanged myself, but only when the text really differs: F2 on a box that already shows 54,30 should not cause a question about saving on close. A null total area has nothing to offer, so there is no tooltip and F2 passes through as it does now. An area such as 1234,50 has seven characters, one more than the limit of 6, but AttachLengthLimit leaves text set by the program whole. When the box is disabled it receives no key events, so a share forced to zero stays as it is.

The comment saying that the event is never consumed stops being true and has to be reworded, and QKeyEvent needs its header. A test should send F2 with a known area and check the text and isChanged, then clear the flag and send F2 again to see that it stays clear. It should also cover a payer row with a null SquareTotal, where both the text and the flag stay untouched. Whether the save checks accept a share equal to the total area is decided in PersonRecord::check. They probably do, since a sole owner needs exactly that, but the test should confirm it.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -185,8 +186,13 @@
                                [this] { markChanged(); });
     // A stored share longer than the box shows whole: cutting it would save a wrong value.
     CommonFnc::AttachLengthLimit(SquareShare_E, 6);
-    // Focus-out on the share box is caught by eventFilter to tidy its decimal separators.
+    // eventFilter catches focus-out on the share box to tidy its decimal separators, and F2 to
+    // enter the flat's total area.
     SquareShare_E->installEventFilter(this);
+    // The key is offered only when there is an area to enter.
+    if (!m_squareTotal.isNull())
+        SquareShare_E->setToolTip(u"F2 — вся площадь квартиры: "_s + m_squareTotal.toString(2) +
+                                  u" кв.м."_s);
 
     Save_BBtn =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), u" Сохранить"_s, this);
@@ -382,11 +388,21 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return RecordEditor::eventFilter(watched, event);
-    // The share box only tidies its text on focus-out. The event is never consumed, so the box
-    // still handles it.
+    // The share box tidies its text on focus-out and takes the flat's total area on F2. Only that
+    // key is consumed; the box still handles any other event.
     if (box == SquareShare_E) {
         if (event->type() == QEvent::FocusOut)
             SquareShare_EExit();
+        if (event->type() == QEvent::KeyPress && !m_squareTotal.isNull() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+            const QString whole = m_squareTotal.toString(2);
+            // Like typing, the key is a change only when it alters the text.
+            if (box->text() != whole) {
+                box->setText(whole);
+                markChanged();
+            }
+            return true;
+        }
         return false;
     }
     switch (event->type()) {
